The story photo benchmark trusts every decode and encode to succeed. A photo that cannot be decoded leads to undefined behaviour, and a timed decode or encode that fails is counted as a very fast run, which makes the story code look better than it is. The benchmark should instead say on stderr what failed and exit with status 1, without presenting figures from failed work.

Both `decodeFile` and `encode` return an optional that is empty on failure, and the present code never looks at it. The first decode is dereferenced directly, so an unreadable photo gives undefined behaviour instead of a message. The timed decode and the timed encode pass their results straight to `benchmark::DoNotOptimize`, which treats an empty optional the same as a finished picture.

The timed calls matter most, because a call that gives up early is likely to be short. `bench_floor::nsPerCall` returns the best of five rounds, so one bad round is enough to become the reported figure. Suppose a good encode takes 120 ms and one encode fails after 1 ms. With three encodes per round, that round averages (120 + 120 + 1) / 3, or about 80.3 ms, and it beats the honest 120 ms rounds. Against a floor of, say, 40 ms, the ratio drops from 3.00 to about 2.01. Under the new lines the same run counts one failed encode, prints that a timed encode failed and returns 1 before the floor is even measured.

I count failures inside the lambdas and test the counts after `nsPerCall` returns. The lambda returns nothing, so it cannot stop the rounds by itself, and changing the shared timing helper would affect other benchmarks for a problem that belongs to this one. Checking only the first decode is not enough either, since it says nothing about the later timed calls. Dropping failed rounds and reporting the rest would hide a fault that someone should look into. The added work in each timed call is one test of an optional, which is negligible beside a decode or an encode.

Each failure exit should also restore the default directories with `platform::AppPaths::setRoot(QString())`, because the root points into a temporary folder. A small lambda, `fail`, prints the message to stderr, restores the root and returns 1, so the three exits cannot drift apart. Inside the timed lambdas I hold each result in a non-const local before passing it to `DoNotOptimize`, so it is still kept alive for the optimizer. `blockedNs` is still updated before the wait, so the time the calling thread is held is measured as before.

When every call succeeds, both counters stay at 0 and the run goes on to the floor with the same call counts: one decode and three encodes per round. To check the failure path by hand, I would point `path` at a file that is not a picture. The expected result is the message that the photo cannot be decoded and exit status 1. The existing camera photo should still run to completion.

@@ -31,17 +31,38 @@
 
     // The editor decodes the photo when it opens it; the upload prepares and
     // encodes the decoded picture.
-    const QImage decoded = *QCoro::waitFor(zelto::StoryImageTools::decodeFile(path));
-    const double decodeNs = bench_floor::nsPerCall([&] { benchmark::DoNotOptimize(QCoro::waitFor(zelto::StoryImageTools::decodeFile(path))); }, 1);
+    const auto fail = [](const char *what) {
+        std::fprintf(stderr, "story encode bench: %s\n", what);
+        platform::AppPaths::setRoot(QString());
+        return 1;
+    };
+    const auto opened = QCoro::waitFor(zelto::StoryImageTools::decodeFile(path));
+    if (!opened) return fail("the photo cannot be decoded");
+    const QImage decoded = *opened;
+    // A failed call can return early, and nsPerCall keeps the fastest round:
+    // one failure could pass for the best figure, so any failure ends the run.
+    int failedDecodes = 0;
+    const double decodeNs = bench_floor::nsPerCall(
+        [&] {
+            auto picture = QCoro::waitFor(zelto::StoryImageTools::decodeFile(path));
+            if (!picture) ++failedDecodes;
+            benchmark::DoNotOptimize(picture);
+        },
+        1);
+    if (failedDecodes > 0) return fail("a timed decode failed");
+    int failedEncodes = 0;
     double blockedNs = 0;
     const double ours = bench_floor::nsPerCall(
         [&] {
             const auto t0 = std::chrono::steady_clock::now();
             auto encoding = zelto::StoryImageTools::encode(decoded, true);
             blockedNs = std::max(blockedNs, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
-            benchmark::DoNotOptimize(QCoro::waitFor(std::move(encoding)));
+            auto prepared = QCoro::waitFor(std::move(encoding));
+            if (!prepared) ++failedEncodes;
+            benchmark::DoNotOptimize(prepared);
         },
         3);
+    if (failedEncodes > 0) return fail("a timed encode failed");
     const QImage scaled = QImage(path).scaled(2048, 1536, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double floor = bench_floor::nsPerCall(
         [&] {
